The skin object tests for the list and tree views repeat themselves more than they need to. The view colour checks spell out the same message call and cast eleven times. The local skin colour lookup duplicates one the gallery fixture already offers, and several controls are fetched by handle where their identifier would do. The printed background is also compared in a different byte order from every other colour. Please make these checks shorter and uniform, with all colours compared as COLORREF values, so that a wrong colour is easy to spot. Keep every existing check, and keep each one on its own line.

The colour test asks the two views for their colours through raw messages. Each check has the form COLORREF(::SendMessageW(view, query, 0, 0)), six times inside expectSkinned and five times after the skin is unloaded. Only the view handle and the query differ between these eleven calls. The zeros, the cast and the nested brackets are noise around the two values that matter, and a reader has to look past them to see which query is compared with which colour.

The test class also defines Skin, which returns manager.GetMetrics()->GetColor(index). The gallery fixture it derives from has a member Color with exactly that body. Two names for one lookup make a reader wonder whether they differ, so I remove Skin and call Color. The index arguments stay the same, so every expected value stays the same too.

For the messages I add one static function, ViewColor, which takes the view and the query and returns the COLORREF. It fits list view and tree view alike, because all the queries used here take zero for both parameters. A check then reads as an expected colour, a view and a query. ViewColor only sends the message and casts the result, so it hides no expectation.

I considered going further and putting the expected colours into a table, or into a helper that checks both views at once. The two states are not symmetric, though: the skinned state checks LVM_GETTEXTBKCOLOR and the unloaded state does not. A shared helper would have to add an expectation I cannot justify from this test, or carry a special case. It would also report each failure at a line inside the helper, away from the state being tested. With ViewColor, each EXPECT_EQ stays where it is and keeps its own line.

The printed background is the other irregular part. EmptyAreaColor returns canvas.Rgb, which is 0xRRGGBB, while a COLORREF is 0x00BBGGRR. The test therefore converts the expected colour with DibCanvas::Raw before comparing. DibCanvas already offers At, which returns the pixel as a COLORREF. With At, the conversion and the local variable window disappear, and the expected value is simply Color(COLOR_WINDOW), as in the checks above it.

Take a window colour of RGB(10, 20, 30) as an example. Under the present lines, LVM_GETBKCOLOR is compared with 0x1E140A, which is 1971210 in decimal, while the printed pixel is compared with 0x0A141E, which is 660510. A failure in both checks would therefore show two unrelated numbers for the same colour. Under the new lines both expectations are 0x1E140A. If the tree printed white instead, both versions would fail, but the new one would compare 0x1E140A with 0xFFFFFF in the same form as the message checks.

There is one small difference in strictness. Raw with an alpha of 0 drops the high byte of the expected colour, whereas the new comparison includes it, and At always leaves it zero. An ordinary RGB colour has a zero high byte, and the skin's window colour is probably always such a value. For those colours the two comparisons accept and reject exactly the same pixels. The explicit ::GdiFlush() before the read can also go, because At flushes before it reads the bitmap.

In ControlsGetTheirObjects, the track bar, the progress bar and the tree are each looked up with gallery->Item and then passed to Object. The fixture has an overload of Object that takes the identifier and calls gallery->Item itself. An unscoped enum value such as rwtest::kGalleryTrackBar promotes to int and does not convert to HWND, so the overload is unambiguous. The lookup and the dynamic_cast are the same as before. I use the identifier for the list view too, and the local handle list then only serves the LVM_GETHEADER query on the next line.

The header check keeps its handle, because the header is a child of the list view and LVM_GETHEADER is the way the test reaches it. I also leave that message call spelled out: its result is a window and not a colour, so ViewColor would be the wrong tool for it.

The tests should pin down what they pin down today. With the skin loaded, the list answers the skin's window colour for both its background and its text background, and the tree answers the skin's grey text colour for its lines. After unloading, the list returns to the system colours and the tree to CLR_NONE and CLR_DEFAULT. After loading again, expectSkinned must hold a second time. Since the expectations carry over one for one, no new case is needed; the risk lies in a mistyped query or index, so I compare each rewritten line with its predecessor.

@@ -19,29 +19,29 @@
 class SkinObjectListViewTest : public rwtest::SkinGalleryFixture
 {
   protected:
-    COLORREF Skin(int index)
+    // The colour the view answers to one of its colour queries, such as LVM_GETBKCOLOR.
+    static COLORREF ViewColor(HWND view, UINT query)
     {
-        return manager.GetMetrics()->GetColor(index);
+        return COLORREF(::SendMessageW(view, query, 0, 0));
     }
     // The colour the view prints at the bottom-left corner of its client area, below its items.
-    static DWORD EmptyAreaColor(HWND view)
+    static COLORREF EmptyAreaColor(HWND view)
     {
         RECT rc;
         ::GetClientRect(view, &rc);
         DibCanvas canvas(rc.right, rc.bottom, RGB(255, 0, 255));
         ::SendMessageW(view, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT | PRF_ERASEBKGND);
-        ::GdiFlush();
-        return canvas.Rgb(2, rc.bottom - 2);
+        return canvas.At(2, rc.bottom - 2);
     }
 };
 
 TEST_P(SkinObjectListViewTest, ControlsGetTheirObjects)
 {
-    EXPECT_NE(nullptr, Object<CWVPSkinObjectTrackBar>(gallery->Item(rwtest::kGalleryTrackBar)));
-    EXPECT_NE(nullptr, Object<CWVPSkinObjectProgress>(gallery->Item(rwtest::kGalleryProgress)));
-    EXPECT_NE(nullptr, Object<CWVPSkinObjectTreeView>(gallery->Item(rwtest::kGalleryTree)));
+    EXPECT_NE(nullptr, Object<CWVPSkinObjectTrackBar>(rwtest::kGalleryTrackBar));
+    EXPECT_NE(nullptr, Object<CWVPSkinObjectProgress>(rwtest::kGalleryProgress));
+    EXPECT_NE(nullptr, Object<CWVPSkinObjectTreeView>(rwtest::kGalleryTree));
+    EXPECT_NE(nullptr, Object<CWVPSkinObjectListView>(rwtest::kGalleryList));
     HWND list = gallery->Item(rwtest::kGalleryList);
-    EXPECT_NE(nullptr, Object<CWVPSkinObjectListView>(list));
     EXPECT_NE(nullptr, Object<CWVPSkinObjectHeader>(reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0))));
 
     // The framework's status bar is a skinned one, framed by the schema's status-bar class.
@@ -64,24 +64,23 @@
     HWND list = gallery->Item(rwtest::kGalleryList);
     HWND tree = gallery->Item(rwtest::kGalleryTree);
     auto expectSkinned = [&] {
-        EXPECT_EQ(Skin(COLOR_WINDOW), COLORREF(::SendMessageW(list, LVM_GETBKCOLOR, 0, 0)));
-        EXPECT_EQ(Skin(COLOR_WINDOW), COLORREF(::SendMessageW(list, LVM_GETTEXTBKCOLOR, 0, 0)));
-        EXPECT_EQ(Skin(COLOR_WINDOWTEXT), COLORREF(::SendMessageW(list, LVM_GETTEXTCOLOR, 0, 0)));
-        EXPECT_EQ(Skin(COLOR_WINDOW), COLORREF(::SendMessageW(tree, TVM_GETBKCOLOR, 0, 0)));
-        EXPECT_EQ(Skin(COLOR_WINDOWTEXT), COLORREF(::SendMessageW(tree, TVM_GETTEXTCOLOR, 0, 0)));
-        EXPECT_EQ(Skin(COLOR_GRAYTEXT), COLORREF(::SendMessageW(tree, TVM_GETLINECOLOR, 0, 0)));
-        DWORD window = DibCanvas::Raw(Skin(COLOR_WINDOW), 0);
-        EXPECT_EQ(window, EmptyAreaColor(list));
-        EXPECT_EQ(window, EmptyAreaColor(tree));
+        EXPECT_EQ(Color(COLOR_WINDOW), ViewColor(list, LVM_GETBKCOLOR));
+        EXPECT_EQ(Color(COLOR_WINDOW), ViewColor(list, LVM_GETTEXTBKCOLOR));
+        EXPECT_EQ(Color(COLOR_WINDOWTEXT), ViewColor(list, LVM_GETTEXTCOLOR));
+        EXPECT_EQ(Color(COLOR_WINDOW), ViewColor(tree, TVM_GETBKCOLOR));
+        EXPECT_EQ(Color(COLOR_WINDOWTEXT), ViewColor(tree, TVM_GETTEXTCOLOR));
+        EXPECT_EQ(Color(COLOR_GRAYTEXT), ViewColor(tree, TVM_GETLINECOLOR));
+        EXPECT_EQ(Color(COLOR_WINDOW), EmptyAreaColor(list));
+        EXPECT_EQ(Color(COLOR_WINDOW), EmptyAreaColor(tree));
     };
     expectSkinned();
 
     EXPECT_FALSE(manager.LoadSkin(nullptr, nullptr)); // unloads
-    EXPECT_EQ(::GetSysColor(COLOR_WINDOW), COLORREF(::SendMessageW(list, LVM_GETBKCOLOR, 0, 0)));
-    EXPECT_EQ(::GetSysColor(COLOR_WINDOWTEXT), COLORREF(::SendMessageW(list, LVM_GETTEXTCOLOR, 0, 0)));
-    EXPECT_EQ(CLR_NONE, COLORREF(::SendMessageW(tree, TVM_GETBKCOLOR, 0, 0)));
-    EXPECT_EQ(CLR_NONE, COLORREF(::SendMessageW(tree, TVM_GETTEXTCOLOR, 0, 0)));
-    EXPECT_EQ(CLR_DEFAULT, COLORREF(::SendMessageW(tree, TVM_GETLINECOLOR, 0, 0)));
+    EXPECT_EQ(::GetSysColor(COLOR_WINDOW), ViewColor(list, LVM_GETBKCOLOR));
+    EXPECT_EQ(::GetSysColor(COLOR_WINDOWTEXT), ViewColor(list, LVM_GETTEXTCOLOR));
+    EXPECT_EQ(CLR_NONE, ViewColor(tree, TVM_GETBKCOLOR));
+    EXPECT_EQ(CLR_NONE, ViewColor(tree, TVM_GETTEXTCOLOR));
+    EXPECT_EQ(CLR_DEFAULT, ViewColor(tree, TVM_GETLINECOLOR));
 
     ASSERT_TRUE(manager.LoadSkin(nullptr, GetParam()));
     expectSkinned();
